Each benchmark case compares its draw with the same draw replayed from a display list. If GL cannot provide that list, or runs out of memory compiling it, replaying draws nothing or only part of the frame. The case still reports a normal-looking "ref_us" and "vs_ceiling", and both are meaningless. The same happens when GL runs out of memory while the timed frames are drawn. For frame and machine cases alike, such a case should be reported as failed with a message saying what went wrong, while the remaining cases still run. Healthy cases should keep measuring what they measure today.

Both case functions follow the same pattern. They compile a display list with compileList, hand timeAgainst a lambda that calls glCallList on it as the reference, and delete the list afterwards. Nothing between those steps asks GL whether the list exists or whether compiling it succeeded. The returned GLuint goes straight into the reference lambda.

That matters because GL does not fail loudly here. Calling a list that was never defined draws nothing, and running out of memory only sets an error flag that somebody has to read. The reference then costs little more than the glFinish that ends each timed frame, and the case divides a real draw time by that. The header comment presents "vs_ceiling" as the result of the program, so a wrong ceiling is worse than no result: it looks like a huge regression in the draw pass when the draw pass has not changed.

Take a frame case whose draw takes, say, 300000 microseconds, and suppose compileList returns 0 because GL has no list to give. Today glCallList(0) draws nothing. If that empty frame takes 10 microseconds, the case reports a "ref_us" of 10 and a "vs_ceiling" of about 30000. With the check in place, glIsList(0) is false, the case is marked with "GL made no display list for the ceiling", and it returns before any frame is timed. For a healthy list, say number 1, glIsList is true and no memory error is pending, so compileCeiling returns 1 and the same two lambdas are timed as now.

Google Benchmark already has the right channel for this in State::SkipWithError. It marks the one case as failed with a text and lets the case function return early without entering the timing loop, so the program goes on to the next case. Printing to standard error would leave the bad ratio in the report, and exiting would throw away the cases that can still be measured. I pass the message as a const char*, which works whether the installed version of the library takes a C string or a std::string.

The check belongs in one helper, because the frame and machine cases need exactly the same one. compileCeiling makes the view's context current, clears old errors, compiles, and then either returns a usable list or fails the case and returns 0. Since 0 is never a valid list name, the callers only need to test for it. On the failure path the helper also deletes whatever list there may be, and glDeleteLists silently ignores a name that has no list.

Clearing old errors first is necessary. GL's error flags stay set until they are read, so an out-of-memory error left by one case would otherwise be blamed on the next. The reading loop stops after sixteen errors, because glGetError may keep returning an error when no context is current, and a benchmark that hangs would be a poor way to report a failure.

I act on GL_OUT_OF_MEMORY and on a missing list, not on every GL error. After an out-of-memory error GL's state is undefined, so no time taken then can be trusted. Other errors, such as an invalid enum somewhere in a machine's draw, affect the direct draw and its replay alike, and the case gives a comparable ratio today. Failing those cases would change results that people probably rely on, so such errors are read and dropped.

Memory can also run out later, when the frames are drawn and not when the list is compiled. finishCeiling therefore reads the errors once more after timeAgainst returns, deletes the list as before, and fails the case if GL ran out. SkipWithError may be called after the timing loop as well. This reading happens outside the timed frames, so it adds nothing to the measured times or to the "allocs/frame" counter.

In machineDraw the early return comes after the EmptySite has been constructed. Its destructor gives the site its machines and rocks back, so a failed machine case leaves the site ready for the next one. The remaining point to check is the summary of ratios printed by runSiteBenchmarks: a case that failed before timing has no "vs_ceiling" counter, and the reporter probably passes over runs without one, but that should be confirmed.

A test should pin down three things. A case whose compilation yields no list must be reported as an error and carry no ratio. A case that follows a failed one must still run and must not inherit its error. A normal run must still list every case with "ref_us" and "vs_ceiling". The first is easiest to provoke by temporarily making the list creation return 0, since really exhausting GL's memory depends on the driver.

@@ -12,6 +12,10 @@
 // Every timed frame ends in glFinish(), so the rasterising counts. Heap
 // allocations are counted and reported per frame: the pass is meant to
 // allocate nothing.
+//
+// A case whose ceiling GL could not compile, or during which GL ran out of
+// memory, is reported as failed: its ratio would compare with a frame that
+// was not drawn whole. The other cases still run.
 
 #include "app/MoundryWindow.h"
 #include "app/SiteDisplay.h"
@@ -22,16 +26,56 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Reads GL's pending errors, which clears them, and returns whether running
+// out of memory was among them. Reads at most a fixed number, as glGetError()
+// may give errors without end when no context is current.
+bool takeOutOfMemory() {
+    constexpr int MostErrors = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < MostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Compiles `draw` into the display list that is the case's ceiling. When GL
+// gives no whole list, marks the case as failed and returns 0; the case must
+// then return without timing anything.
+GLuint compileCeiling(benchmark::State& state, SiteDisplay* view,
+                      const std::function<void()>& draw) {
+    view->make_current();
+    takeOutOfMemory();  // what an earlier case left is not this one's
+    const GLuint list = compileList(view, draw);
+    const bool outOfMemory = takeOutOfMemory();
+    if (!outOfMemory && glIsList(list)) return list;
+    glDeleteLists(list, 1);
+    state.SkipWithError(outOfMemory ? "GL ran out of memory compiling the ceiling's display list"
+                                    : "GL made no display list for the ceiling");
+    return 0;
+}
+
+// Deletes the ceiling's list once the case is timed, and marks the case as
+// failed when GL ran out of memory while its frames were drawn.
+void finishCeiling(benchmark::State& state, GLuint list) {
+    const bool outOfMemory = takeOutOfMemory();
+    glDeleteLists(list, 1);
+    if (outOfMemory) state.SkipWithError("GL ran out of memory drawing the timed frames");
+}
 
 // The whole pass, as the toolkit runs it without the buffer swap, against
 // the same frame compiled once and replayed from a display list.
 void framePass(benchmark::State& state, MoundryWindow* site, int rockCount) {
     SiteDisplay* view = site->view;
     useRocks(site, rockCount);
-    const GLuint list = compileList(view, [&] { view->draw(); });
+    const GLuint list = compileCeiling(state, view, [&] { view->draw(); });
+    if (list == 0) return;
     timeAgainst(state, noSetup(), TimedDraw{[&] {
                     view->make_current();
                     view->draw();
@@ -41,17 +85,18 @@
                     glCallList(list);
                 }},
                 "vs_ceiling");
-    glDeleteLists(list, 1);
+    finishCeiling(state, list);
 }
 
 // One machine's draw() on top of the empty site's pass, which runs untimed
 // before each frame, against the same draw replayed from a display list.
 void machineDraw(benchmark::State& state, MoundryWindow* site, Machine* machine) {
     EmptySite empty(site);
-    const GLuint list = compileList(site->view, [&] { machine->draw(); });
+    const GLuint list = compileCeiling(state, site->view, [&] { machine->draw(); });
+    if (list == 0) return;
     timeAgainst(state, UntimedSetup{[&] { empty.draw(); }}, TimedDraw{[&] { machine->draw(); }},
                 TimedDraw{[&] { glCallList(list); }}, "vs_ceiling");
-    glDeleteLists(list, 1);
+    finishCeiling(state, list);
 }
 
 // The pairs of frames a repetition of the large frames runs, or 0 to leave
